Many checks in the ChannelInfo tests look at only a few of a record's fields. A reset that forgot the comment, an update without a name that still took the URL, or a read that wiped the contact would pass today. The tests for new and reset records, for updates and for reading from XML should notice a wrong value in any text, the identifier, the bitrate or the type. It should also be checked that a record read from a document writes the same document again. No existing check may become weaker.

The contract of ChannelInfo is mostly stated about whole records. init puts every member back to zero or empty, update takes nothing from a record without a name, and readFromElement leaves absent attributes as they are. The tests for these rules look at single fields, so they confirm each rule only for the fields that somebody happened to list.

NewRecordIsEmpty shows this best. It looks at the name, the identifier, the content type and two string kinds. The genre, description, URL, comment, bitrate and most of the track are never looked at, although the test's name promises an empty record. Nor does it call init on a record that already holds values, and that is the case where a forgotten member would matter.

The same pattern appears in SetIdOrNameTellsIdentifiersFromNames. Its comment says that setIdOrName resets the whole record, but the only leftover it plants is a bitrate of 128. If the reset missed the comment, the comment would be empty before and after the call, and the test could not tell the difference. UpdateFromEmptyNameChangesNothing has the same limit: the nameless record offers only a genre and a bitrate, so a URL or a track slipping through would go unnoticed.

I want two helpers in the anonymous namespace. filledRecord returns a new record with a value in each of the ten texts as well as an identifier, a bitrate and a type. expectSameDescription compares two records over exactly those thirteen fields. With these, a test can state its rule as "equal to this record", and the fields no longer have to be picked by hand in each test.

The obvious alternative is to add the missing EXPECT_STREQ lines to each test. That would repeat ten texts in every place, and the next field added to ChannelInfo would have to be remembered in all of them. An equality operator on ChannelInfo would be shorter to use, but it belongs to the production header, and a single false would not say which field is wrong. The helper prints the field's name with each text mismatch.

I have to decide what the comparison leaves out. The start time, the skips, the playing flag and the source protocol are not part of it. update is documented to leave the counters alone, and I do not want the helper to imply that a reader restores them from XML. InitEmptiesAFilledRecord therefore sets these four members itself and checks each one after init.

There is a trap in comparing a record with a default-constructed one: if the constructor left something behind, both sides would be wrong together. For that reason NewRecordIsEmpty keeps explicit checks and extends them to all ten texts, the bitrate and the four local members. Once a new record is known to be empty, it can serve as the expected value after init, and as the starting point for the record that setIdOrName should leave when it is given an identifier.

Take a concrete case for setIdOrName. Suppose its reset forgot the comment. Under the present lines the record starts with only the bitrate 128 set, so the bitrate becomes 0, the comment is empty anyway, and the test passes. Under the new lines the record starts with the comment "Welcome", the expected record has only the identifier, and the comparison fails with "comment" in its message. The existing checks on the second and third calls, with "Jazz Radio" and the long name, stay as they are.

For the update without a name, the receiving record keeps its genre "jazz" and its unknown type. The unknown type matters, because that is the state in which update would also take the bitrate and the type. The other record is a filled one whose name is set to empty, so it offers "Swing", 160, a URL and a full track. The receiving record must equal the copy made before the call. That still covers the old expectations of "jazz" and a bitrate of 0.

In the update test for a record of unknown type, the three checks on name, bitrate and type stay. After them I add the whole picture: the fresh record equals the other one except for the identifier and the description, which the header says are never taken over. The existing checks on those two fields concern only the record with a known type, so the unknown type gains real coverage here.

ReadingLeavesAbsentAttributesAlone benefits most. It now starts from a filled record and keeps an expected copy beside it. After the first element, only the name in that copy changes to "Renamed". A reader that emptied the URL when the attribute is absent passes today, because the URL is never set or looked at; with the new lines "www" would be compared with an empty text and the test would fail. After the second element the expected type becomes OGG and the expected track holds only the title "Only", which covers the four emptiness checks that stand there now. The type in the filled record has to be something other than OGG, or the lower-case "ogg" would prove nothing, so I use MP3. The comment that mentions "Someone" has to name the new artist.

Two smaller places gain a comparison after their existing checks. In the query test the bitrate is deliberately not written, so I set it to 0 in the query before comparing; that also checks the genre, which is not compared after the read today. In the markup test the record read back is compared with the one written, which adds the identifier and the track fields that must stay empty beside the hostile values.

The last gap is about writing a record that was itself read. The new test gives the name an ampersand and quotes, sends the record through a document, compares the result, and then writes that result again. If the reader left the name escaped, or the writer escaped it twice, the second text would differ from the first. Both writings pass an uptime of 0, and the skips are 0 in both records, so neither of those two attributes can cause a difference. throughText reuses a static buffer, but it hands out the text as a copy, so the first text survives the second call.

All expectations rest on what the headers promise or what the existing checks already assume, so I expect them to hold with the program as it stands. No test shares state with another, because filledRecord builds its record anew on each call. The comment at the top of the file says that the tests share no records; I keep that sentence and add where the filled records come from.

@@ -4,7 +4,8 @@
  * and makeTrackElement, which the caller joins, and returns through initFromXml or
  * readFromElement; throughText puts real document text between the two. The fixture supplies a
  * fake clock and the settings, because uptime is worked out from values the record does not hold.
- * The tests share no records, so their order does not matter.
+ * The tests share no records, so their order does not matter: filledRecord makes a new one on
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,54 @@
     return doc;
 }
 
+// A record with a value in every field that expectSameDescription compares. No two texts are
+// alike, so a field that receives the value of another one shows up as a mismatch.
+ChannelInfo filledRecord()
+{
+    ChannelInfo info;
+    info.name.set("Evening Jazz");
+    info.id = idFrom(idText);
+    info.bitrate = 160;
+    info.contentType = ContentType::MP3;
+    info.genre.set("Swing");
+    info.desc.set("Live sets");
+    info.url.set("www");
+    info.comment.set("Welcome");
+    info.track.title.set("Opener");
+    info.track.artist.set("Quartet");
+    info.track.album.set("Debut");
+    info.track.genre.set("Modal");
+    info.track.contact.set("studio desk");
+    return info;
+}
+
+// Compares all texts, the identifier, the bitrate and the type. The start time, the skips, the
+// playing flag and the source protocol are left to the tests that set them.
+void expectSameDescription(const ChannelInfo& actual, const ChannelInfo& expected)
+{
+    struct Text {
+        const char* field;
+        const FixedString& actual;
+        const FixedString& expected;
+    };
+    const Text texts[] = {
+        {"name", actual.name, expected.name},
+        {"genre", actual.genre, expected.genre},
+        {"desc", actual.desc, expected.desc},
+        {"url", actual.url, expected.url},
+        {"comment", actual.comment, expected.comment},
+        {"track title", actual.track.title, expected.track.title},
+        {"track artist", actual.track.artist, expected.track.artist},
+        {"track album", actual.track.album, expected.track.album},
+        {"track genre", actual.track.genre, expected.track.genre},
+        {"track contact", actual.track.contact, expected.track.contact},
+    };
+    for (const Text& t : texts) EXPECT_STREQ(t.actual.text(), t.expected.text()) << t.field;
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+}
+
 class ChannelInfoTest : public ::testing::Test {
 protected:
     // The uptime a channel element reports: now, under the settings' cap.
@@ -74,18 +123,41 @@
     EXPECT_EQ(info.contentType, ContentType::UNKNOWN);
     EXPECT_EQ(info.name.kind, StringKind::Plain);
     EXPECT_EQ(info.track.title.kind, StringKind::Plain);
+    // Spelled out, because other tests use a new record as the expected value of a reset one.
+    for (const FixedString* s : {&info.name, &info.genre, &info.desc, &info.url, &info.comment, &info.track.title,
+                                 &info.track.artist, &info.track.album, &info.track.genre, &info.track.contact})
+        EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(info.bitrate, 0);
+    EXPECT_EQ(info.sourceProtocol, SourceProtocol::UNKNOWN);
+    EXPECT_EQ(info.playStartTime, 0u);
+    EXPECT_EQ(info.skips, 0u);
+    EXPECT_EQ(info.playing, 0);
+}
+
+TEST_F(ChannelInfoTest, InitEmptiesAFilledRecord)
+{
+    ChannelInfo info = filledRecord();
+    info.sourceProtocol = SourceProtocol::HTTP;
+    info.playStartTime = fake.getTime();
+    info.skips = 9;
+    info.playing = 1;
+    info.init();
+    expectSameDescription(info, ChannelInfo());
+    EXPECT_EQ(info.sourceProtocol, SourceProtocol::UNKNOWN);
+    EXPECT_EQ(info.playStartTime, 0u);
+    EXPECT_EQ(info.skips, 0u);
+    EXPECT_EQ(info.playing, 0);
 }
 
 TEST_F(ChannelInfoTest, SetIdOrNameTellsIdentifiersFromNames)
 {
-    ChannelInfo info;
-    // A leftover value shows that setIdOrName resets the whole record and does not just fill in
-    // one field: the 128 must be 0 afterwards.
-    info.bitrate = 128;
+    // The leftover values show that setIdOrName resets the whole record and does not just fill in
+    // one field: only the identifier may be set afterwards.
+    ChannelInfo info = filledRecord();
     info.setIdOrName(idText);
-    EXPECT_EQ(info.id, idFrom(idText));
-    EXPECT_TRUE(info.name.isEmpty());
-    EXPECT_EQ(info.bitrate, 0);
+    ChannelInfo onlyId;
+    onlyId.id = idFrom(idText);
+    expectSameDescription(info, onlyId);
 
     // The same record is used again, so the identifier from the first call has to disappear when
     // plain text arrives.
@@ -116,15 +188,16 @@
 
 TEST_F(ChannelInfoTest, UpdateFromEmptyNameChangesNothing)
 {
-    ChannelInfo info, other;
+    // The type stays UNKNOWN, the state in which update would take the bitrate and type as well.
+    ChannelInfo info;
     info.genre.set("jazz");
-    // Genre and bitrate are filled in but the name is not. The name alone decides whether update
-    // takes anything, so neither value may get through.
-    other.genre.set("rock");
-    other.bitrate = 64;
+    const ChannelInfo before = info;
+    // Everything is filled in but the name. The name alone decides whether update takes anything,
+    // so none of the other values may get through.
+    ChannelInfo other = filledRecord();
+    other.name.set("");
     info.update(other);
-    EXPECT_STREQ(info.genre.text(), "jazz");
-    EXPECT_EQ(info.bitrate, 0);
+    expectSameDescription(info, before);
 }
 
 TEST_F(ChannelInfoTest, UpdateTakesBasicsOnlyWhileTypeIsUnknown)
@@ -150,6 +223,11 @@
     EXPECT_STREQ(fresh.name.text(), "New");
     EXPECT_EQ(fresh.bitrate, 64);
     EXPECT_EQ(fresh.contentType, ContentType::OGG);
+    // Even then the identifier and the description stay behind; all the rest has come over.
+    ChannelInfo taken = other;
+    taken.id.clear();
+    taken.desc.set("");
+    expectSameDescription(fresh, taken);
 
     ChannelInfo known;
     known.name.set("Old");
@@ -313,6 +391,9 @@
     read.initFromXml(*all);
     EXPECT_STREQ(read.name.text(), "a b");
     EXPECT_EQ(read.id, query.id);
+    // The element leaves the bitrate out. Apart from that, the record read equals the query.
+    query.bitrate = 0;
+    expectSameDescription(read, query);
 }
 
 TEST_F(ChannelInfoTest, MarkupInValuesCannotEscapeTheirAttribute)
@@ -362,6 +443,8 @@
     EXPECT_STREQ(back.comment.text(), "%s%n");
     EXPECT_STREQ(back.track.title.text(), hostile);
     EXPECT_STREQ(back.track.contact.text(), "</track>");
+    // The fields that were left empty must not have picked up a piece of a hostile value.
+    expectSameDescription(back, info);
 
     // Queries are built by a method of their own, so its escaping is checked separately. Two
     // fields are set and two attributes must result.
@@ -414,40 +497,49 @@
     EXPECT_STREQ(back.track.contact.text(), "mailto:dj@example.org");
 }
 
+TEST_F(ChannelInfoTest, RecordReadFromADocumentWritesTheSameDocument)
+{
+    // The uptime is fixed at 0, so the two texts can differ only in what the record holds.
+    auto write = [](const ChannelInfo& record, std::string& text) {
+        std::unique_ptr<XmlNode> element = record.makeChannelElement(0);
+        element->addChild(record.makeTrackElement());
+        return throughText(std::move(element), &text);
+    };
+    ChannelInfo info = filledRecord();
+    // Needs escaping: a name that stayed escaped on reading would be escaped twice the second time.
+    info.name.set("Rock & \"Roll\"");
+    std::string first, second;
+    std::unique_ptr<XmlDocument> doc = write(info, first);
+    ChannelInfo back;
+    back.initFromXml(*doc->root());
+    expectSameDescription(back, info);
+    write(back, second);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(ChannelInfoTest, ReadingLeavesAbsentAttributesAlone)
 {
-    ChannelInfo info;
-    info.id = idFrom(idText);
-    info.bitrate = 128;
-    info.contentType = ContentType::MP3;
-    info.genre.set("Jazz");
-    info.desc.set("desc");
-    info.track.artist.set("Someone");
+    ChannelInfo info = filledRecord();
+    // Follows the record through the test: it gets only the changes that each element asks for.
+    ChannelInfo expected = info;
 
     // A bitrate of 0, an empty type and an empty identifier count as absent, so the old values
     // stay; only the name carries something new.
     XmlNode onlyName("channel name=\"Renamed\" bitrate=\"0\" type=\"\" id=\"\"");
     info.readFromElement(onlyName);
-    EXPECT_STREQ(info.name.text(), "Renamed");
-    EXPECT_EQ(info.bitrate, 128);
-    EXPECT_EQ(info.contentType, ContentType::MP3);
-    EXPECT_EQ(info.id, idFrom(idText));
-    EXPECT_STREQ(info.genre.text(), "Jazz");
-    EXPECT_STREQ(info.desc.text(), "desc");
-    EXPECT_STREQ(info.track.artist.text(), "Someone");  // no track child: track untouched
+    expected.name.set("Renamed");
+    expectSameDescription(info, expected);  // no track child: track untouched
 
     // The type name is recognised in lower case too, although it is written as "OGG".
     XmlNode withTrack("channel type=\"ogg\"");
-    // Once a track child is present it replaces the whole track: "Someone" from above must go,
+    // Once a track child is present it replaces the whole track: "Quartet" from above must go,
     // even though this element does not mention an artist.
     withTrack.addChild(std::make_unique<XmlNode>("track title=\"Only\""));
     info.readFromElement(withTrack);
-    EXPECT_EQ(info.contentType, ContentType::OGG);
-    EXPECT_STREQ(info.track.title.text(), "Only");
-    EXPECT_TRUE(info.track.artist.isEmpty());
-    EXPECT_TRUE(info.track.album.isEmpty());
-    EXPECT_TRUE(info.track.genre.isEmpty());
-    EXPECT_TRUE(info.track.contact.isEmpty());
+    expected.contentType = ContentType::OGG;
+    expected.track = TrackInfo();
+    expected.track.title.set("Only");
+    expectSameDescription(info, expected);
 }
 
 TEST_F(ChannelInfoTest, LongValuesAreCutOnReading)
